In the window's resize handling, the size and state that count as a change are spelled out twice: once where they are compared with the last ones seen, and again where they are stored. The two must agree, or Resize is raised too often or not at all. Handling an expose also switches two settings on and off by hand, in an order that matters but is nowhere stated.

Please define the compared and stored values in one place, and make the temporary settings around the forwarded expose end by themselves. When Resize is raised and what is painted must stay exactly as they are.

The decision whether Resize is due rests on two values, the window's size and its state with `Qt::WindowActive` masked out. `resizeDue` compares them with `lastResizeSize_` and `lastResizeState_`, and `raiseResizeIfChanged` writes the same two members just before it runs `Form_Resize`. Each side builds the values for itself from `size()` and `sizeState(windowState())`. Only the mask is shared, through `sizeState`; the choice of which values count is written twice.

That is fragile because the two sides have to match exactly. If someone stores the raw `windowState()` but still compares the masked one, an active window never equals its own record, so every later check finds a Resize due. If someone adds a third value to the comparison and forgets to store it, the result is similar. Nothing in the present code ties the two sides together, so a reader has to check both.

`eventFilter` has a different kind of repetition. It sets `forwardingExpose_` to true, disables updates if `holdPainting` is set, sends the event, enables updates under the same condition and sets the flag back to false. That is two nested pairs written out by hand, with the test on `holdPainting` repeated. The one line that does the work, `sendEvent`, sits in the middle of the bookkeeping.

For the first problem I want one function, `sizeAndState`, that returns both values as a `std::pair`, with the mask inside it. `resizeDue` then compares that pair with one made from the two members, and `raiseResizeIfChanged` assigns the pair to the members through `std::tie`. The clean end state might be a single member that holds the pair, but the members are declared in the class header, and this clean-up does not justify changing the class. A pair built from the existing members gives the same protection within this file. The old `sizeState` helper has no purpose left once the mask moves, so it goes.

For the second problem I use `QScopedValueRollback<bool>` for the flag, since Qt already has exactly that. For painting I add a small local class, `PaintingHold`, which disables updates in its constructor and enables them in its destructor, and does neither when it is told not to hold. I considered calling `setUpdatesEnabled(!holdPainting)` before the event and `setUpdatesEnabled(true)` after it, which needs no class. However, that would call the setter even when nothing is held, and so could enable updates that somebody else had disabled. The present code does not touch the setting in that case, and I want to keep it so.

The order in `eventFilter` needs care. Today updates come back on first, then the flag is cleared, and only then is `raiseResizeIfChanged` called. If the two scope objects lived until the end of the function, Resize would run with painting still disabled and the flag still set. Its presentation would probably not show, and an expose that arrives meanwhile would take the early return. So the objects get a block of their own that closes before `raiseResizeIfChanged`. The flag's object is declared first and the painting hold second, so destruction in reverse order gives exactly today's sequence. A short comment says why the block is there.

One detail shifts slightly: `resizeDue() && handle->isExposed()` is now evaluated after `forwardingExpose_` becomes true instead of before. `resizeDue` reads visibility, `resizeSeen_`, the size and the state, but not that flag, so the answer is the same. The rollback restores the previous value rather than writing false, and the previous value is always false here, because the guard above returns early when the flag is set.

Take a visible window whose last Resize was recorded at 1280 by 720 with `Qt::WindowMaximized`. If it only becomes active, `windowState()` also carries `Qt::WindowActive`. The present code masks that bit and finds both values equal, so `resizeDue` returns false; the new pair compares equal and returns false as well. If the height then becomes 700, the present size test differs and the result is true. The new pair differs in its first half and gives true too, and 1280 by 700 with `Qt::WindowMaximized` is stored either way.

Now take an expose that arrives while a Resize is due and the handle is exposed. Under both versions the flag goes to true, updates go off, the event is sent, updates come on, the flag goes to false, and Resize is considered. If no Resize is due, `setUpdatesEnabled` is not called at all, before or after. The early return for other events, and for the nested delivery of the same expose, stays as it is.

The signatures of the members stay, so the layout, accessibility and resizing tests, which call `Form_Resize()` directly, are unaffected. The behaviour worth pinning is that a mere activation raises no second Resize, that a real change of size raises exactly one, and that updates are enabled again by the time `Form_Resize` runs from an expose. I still have to check how much of that the resizing tests already cover.

@@ -5,7 +5,11 @@
 
 #include <QCoreApplication>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QWindow>
+
+#include <tuple>
+#include <utility>
 
 // The bar spans the window's outer width with its top at the outer height less its own height,
 // and Exit keeps 120 twips from the bar's right end. The window has no title bar, so its outer
@@ -27,6 +31,35 @@
 //   state, before the platform exposes it; in the meantime the changes are only noted, and the
 //   expose raises Resize for all of them (see eventFilter).
 // - A hidden window raises nothing; its first show does.
+
+namespace {
+// The size and state that a change is told by. Whether the window is active is no part of its
+// state here.
+using SizeAndState = std::pair<QSize, Qt::WindowStates>;
+
+SizeAndState sizeAndState(const QWidget& window) {
+    return {window.size(), window.windowState() & ~Qt::WindowActive};
+}
+
+// Keeps the window from painting until the end of the scope; does nothing unless `hold` is set.
+class PaintingHold {
+public:
+    PaintingHold(QWidget& window, bool hold) : window_(hold ? &window : nullptr) {
+        if (window_) {
+            window_->setUpdatesEnabled(false);
+        }
+    }
+    ~PaintingHold() {
+        if (window_) {
+            window_->setUpdatesEnabled(true);
+        }
+    }
+    Q_DISABLE_COPY(PaintingHold)
+
+private:
+    QWidget* window_;
+};
+} // namespace
 
 void frmMain::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
@@ -58,30 +91,19 @@
     if (event->type() != QEvent::Expose || watched != handle || forwardingExpose_) {
         return QWidget::eventFilter(watched, event);
     }
-    const bool holdPainting = resizeDue() && handle->isExposed();
-    forwardingExpose_ = true;
-    if (holdPainting) {
-        setUpdatesEnabled(false);
+    {
+        // Both end with this block, painting first: Resize must find them back to normal.
+        const QScopedValueRollback<bool> forwarding(forwardingExpose_, true);
+        const PaintingHold hold(*this, resizeDue() && handle->isExposed());
+        QCoreApplication::sendEvent(watched, event);
     }
-    QCoreApplication::sendEvent(watched, event);
-    if (holdPainting) {
-        setUpdatesEnabled(true);
-    }
-    forwardingExpose_ = false;
     raiseResizeIfChanged();
     return true;
 }
 
-namespace {
-// Whether the window is active is no part of its state here.
-Qt::WindowStates sizeState(Qt::WindowStates states) {
-    return states & ~Qt::WindowActive;
-}
-} // namespace
-
 bool frmMain::resizeDue() const {
-    return isVisible() && (!resizeSeen_ || size() != lastResizeSize_ ||
-                           sizeState(windowState()) != lastResizeState_);
+    return isVisible() &&
+           (!resizeSeen_ || sizeAndState(*this) != SizeAndState(lastResizeSize_, lastResizeState_));
 }
 
 void frmMain::raiseResizeIfChanged() {
@@ -92,7 +114,6 @@
         return; // raised by the expose
     }
     resizeSeen_ = true;
-    lastResizeSize_ = size();
-    lastResizeState_ = sizeState(windowState());
+    std::tie(lastResizeSize_, lastResizeState_) = sizeAndState(*this);
     platform::runHandler(this, "Form_Resize", [this] { Form_Resize(); });
 }
